In the update-thread tests, the watchdog and the test that tells the application to quit during an update both hand-build the same thing: a flag that one thread sets and another waits for with a time limit. Each carries its own mutex, condition variable and predicate, and the quit test's callback depends on a lock that its hook holds around the posting. This buries what those tests are about and makes a locking slip easy. Express that wait once and use it in both places, keeping the current time limits, messages and checks.

I start from what the watchdog and the quit test have in common. The watchdog waits up to 20 seconds for `done_`. The quit test waits up to 20 seconds for `quit`, and then up to 5 seconds for `answered`. All three are booleans that start as false, become true once and never go back. Around each of them stands the same machinery: lock a mutex, change the flag, notify, and on the other side wait with a predicate that reads the flag.

The machinery is correct today, but it has to be right in every copy. The comment in the watchdog's destructor explains why: a flag that is set outside the lock can slip in between the waiter's test and its sleep, and the notification is then lost. That rule applies equally to the two callbacks in the quit test, where no comment states it. Someone who copies the pattern once more has to know the rule already.

The quit test is the harder one to read. Its hook takes `shared->mutex` at the top and still holds it while it posts the second callback, which needs the same mutex. This works only because `wait_for` releases the lock while it sleeps, and the present comment has to explain that. The dependency has nothing to do with the purpose of the test, which is to show that the GUI thread still handles events after the quit.

I therefore want one small class, `OneShotEvent`, with `set()` and `waitFor(limit)`. It owns the mutex, the condition variable and the flag. `set()` changes the flag and notifies under the lock, and `waitFor` returns the result of the predicate wait. The two comments that explain the locking and the meaning of a false result move to these functions, because they describe the wait itself and not the watchdog.

The standard library offers `std::promise<void>` with a future, and I considered it. The test asks about `answered` twice, once in the hook and once after `StartUpdate`, but `get_future` may be called only once per promise. I would have to store a future beside the promise and compare each result with `std::future_status::ready`. A binary semaphore fits less well, because a successful acquire consumes the signal and the later question would then get the wrong answer. A small class with a lasting flag reads better at each use.

In the quit test, `Shared` keeps its role and stays behind the `shared_ptr`, since a callback delivered late must still find its state alive. It now holds two events, `quit` and `answered`, each with its own lock. The hook holds no lock while it posts the callback, so the remark about the mutex no longer applies and goes. The remark that the callback is posted only after the quit still matters, because that order is what gives the answer its meaning.

Take the normal run as the first example. The callback sets `quit`, perhaps before the hook begins to wait. Under the present lines, `wait_for` tests the predicate first, finds true and returns without sleeping; `waitFor` does the same. The second callback then sets `answered`, the wait of 5 seconds ends early with true, and `Close()` is not called. After `StartUpdate`, the local `answered` is true in both versions. I read it with a limit of zero seconds, which simply returns the current flag, now under the lock.

The second example is a GUI thread that never answers. In both versions the wait returns false after 5 seconds and the hook calls `GuiThreadCaller::Close()`, which drops new work so that the update thread can end. The local `answered` is read before `resetQuit()`, so an answer that is delivered only by that later event loop does not count. `EXPECT_TRUE(answered)` then fails as it does today, and that order of reading has to stay.

For the watchdog, a destructor that runs before the watcher thread has locked anything is still noticed, since the flag is tested before the first sleep. If 20 seconds pass with the flag unset, it prints the same "stuck:" message and aborts. One detail differs: the watcher no longer holds the mutex while it prints. A destructor that arrives at that moment gets past `set()` and waits in `join()` instead of at the lock, and the process is aborted either way. The event must be declared before `thread_`, because the thread uses it as soon as it starts.

I see no need for a new test case. The class is a helper for the tests, and the quit test uses both of its functions across real threads, with `EXPECT_TRUE(answered)` pinning down that a set flag is seen. The includes can stay, since the class needs the same standard types as before. What I have to watch is that the limits of 20, 20 and 5 seconds each stay with their own wait.

@@ -52,17 +52,36 @@
     QCoreApplication::exec();
 }
 
+// A flag that one thread sets once and another waits for.
+class OneShotEvent {
+  public:
+    void set() {
+        // Setting the flag under the lock keeps it from slipping in between the waiter's test
+        // and its sleep, where the notification would be lost.
+        std::lock_guard guard(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // The flag is tested before the first sleep, so one that was set earlier is still noticed.
+    // The result is false only when the limit has passed with the flag still unset.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // Ends the test binary with a message when a call does not return in time: a stuck
 // GUI thread would otherwise hold the test until its time limit.
 class Watchdog {
   public:
     explicit Watchdog(std::string what)
         : what_(std::move(what)), thread_([this] {
-              std::unique_lock lock(mutex_);
-              // The condition is tested before the first sleep, so a destructor that ran earlier
-              // is still noticed. The result is false only when 20 seconds have passed with done_
-              // still unset.
-              if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+              if (!done_.waitFor(std::chrono::seconds(20))) {
                   std::fprintf(stderr, "stuck: %s\n", what_.c_str());
                   // The watched thread is stuck inside the call and could not return to report a
                   // failed check, so the process is ended from here.
@@ -70,22 +89,14 @@
               }
           }) {}
     ~Watchdog() {
-        {
-            // Setting the flag under the lock keeps it from slipping in between the watcher's test
-            // and its sleep, where the notification would be lost.
-            std::lock_guard guard(mutex_);
-            done_ = true;
-        }
-        changed_.notify_all();
+        done_.set();
         // The watcher uses the other members, so it must have ended before they are destroyed.
         thread_.join();
     }
 
   private:
     std::string what_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false;
+    OneShotEvent done_;
     // Must stay the last member: members are initialised in the order of declaration, and the
     // thread uses the others as soon as it starts.
     std::thread thread_;
@@ -320,10 +331,8 @@
 // until the update has ended, and the end is still reported.
 TEST_F(UpdateThreadsTest, AnUpdateOutlivesTheApplicationBeingToldToQuit) {
     struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool quit = false;
-        bool answered = false;
+        OneShotEvent quit;
+        OneShotEvent answered;
     };
     // Shared with the queued callbacks, because one that is delivered late, even as late as
     // resetQuit, must still find its state alive.
@@ -332,25 +341,16 @@
     // way.
     QTimer::singleShot(0, [shared] {
         QCoreApplication::exit(0);
-        std::lock_guard guard(shared->mutex);
-        shared->quit = true;
-        shared->changed.notify_all();
+        shared->quit.set();
     });
     script().during = [shared] {
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared->quit; });
+        shared->quit.waitFor(std::chrono::seconds(20));
         // Posted only after the quit, so an answer proves that the GUI thread still handles
-        // events. The callback needs the mutex and gets it when the wait below releases it.
+        // events.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared] {
-                std::lock_guard guard(shared->mutex);
-                shared->answered = true;
-                shared->changed.notify_all();
-            },
+            QCoreApplication::instance(), [shared] { shared->answered.set(); },
             Qt::QueuedConnection);
-        if (!shared->changed.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return shared->answered; }))
+        if (!shared->answered.waitFor(std::chrono::seconds(5)))
             updater::GuiThreadCaller::Close();  // the GUI thread is stuck: let the thread end
     };
     ProgressRecorder bar;
@@ -359,7 +359,7 @@
     ADeviceManager::StartUpdate(handle.handle(), u"/fw/talvo.dfu", false);
     // Both are copied before resetQuit, which runs the event loop again and could deliver late
     // what the update itself had failed to get through.
-    const bool answered = shared->answered;
+    const bool answered = shared->answered.waitFor(std::chrono::seconds(0));
     const Lines sent = recorder.lines();
     resetQuit();
     EXPECT_TRUE(answered);
